A DosFile that is used again loses track of its place. Going back in a text after its end still reports the end. A sequential read after FileTryReadRecordAt can return a record buffered from the old place, and a file from FileTryOpenRead cannot be read sequentially at all. Reopening a file under its own f.name opens an empty name. A record number too large for any offset can land on a different record. Each of these should work or be refused cleanly, a failed direct read should leave the place unchanged, and write-behind should cover bytes rewritten after a backward seek.

A DosFile keeps several facts about one place: the descriptor's offset, position, the unread bytes between buffer_pos and buffer_len, text_end, and for a write-behind output written_behind. They have to change together. FileSeekRecord sets position and empties the buffer but touches neither text_end nor written_behind, and FileTryReadRecordAt updates position alone. The reopening functions have a related problem, because they reset the whole structure while the caller's name may live inside it.

The text case is the easiest to follow. Take a text file holding "ab", CR and LF, four bytes in all. After TextReadLine returns "ab", TextEof sets text_end to true. FileSeekRecord(f, 0) then moves the descriptor to byte 0 and empties the buffer, but text_end stays true, so the file still claims to be at its end and the line is not read again. With text_end cleared by the move, TextEof looks at the byte 'a', answers false, and the next TextReadLine returns "ab".

The direct read goes wrong in the opposite way. Take a file of four 128-byte records, 512 bytes, opened for ordinary reading and buffered whole. After record 0 is read, position and buffer_pos are both 128 and buffer_len is 512. FileTryReadRecordAt(f, 2, out) copies record 2 and sets position to 384, but the buffer is untouched. FileReadRecordInPlace then finds enough unread bytes and serves record 1 from offset 128 while position moves on to 512. Under the new lines the buffer is emptied after the direct read, so the next sequential read goes to the descriptor, which stands at 384, and returns record 3.

I want one function to own this, so I put the whole set of updates into MovedTo, which takes the new byte position. FileSeekRecord and a successful FileTryReadRecordAt both call it. Patching the missing assignments into each function would also work, but the missing assignments are exactly what went wrong, and a single function keeps the next state field from being forgotten in one of them.

MovedTo also lowers written_behind to the new position when that position is smaller. The field is described as the bytes from the start that have already been sent on to the disk. After a seek back to 0, bytes written again from there have not been sent, so a mark left at, say, 4 MiB is no longer true. Taking the minimum makes it 0 for that seek and leaves it alone when the seek goes forward past the mark. This affects only a hint about when the disk writing starts, not what the file contains.

A failed direct read needs its own treatment. Today, if SysLseek succeeds and ReadAll then fails, the function returns false with position and buffer as they were, but the descriptor has moved to the requested record or part way into it. Any unread buffered bytes are still served correctly, and then the next refill continues from the wrong offset.

The place to return to can be computed: for a file being read, the descriptor stands at position plus the unread bytes in the buffer. In the example above, that is 128 plus 384, or 512. I put the sum into DescriptorPlace and move the descriptor back there with a plain ::lseek when ReadAll fails. Emptying the buffer and settling on the failed record would also be consistent, but it would change position on a failure, which the function does not do now. If SysLseek itself fails, the descriptor has not moved and nothing needs restoring.

That corrective ::lseek deliberately bypasses SysLseek. The wrapper counts as an operation for fault injection, and this call has no failure of its own to report, because the function is already answering false. The operation count of a failing direct read therefore stays the same.

A file opened through FileTryOpenRead has another gap: its opener never gives it a buffer, since the direct reads do not need one. Fill then asks SysRead for f.buffer.size() bytes, which is 0, gets 0 back and takes that for the end of the file. FileReadRecordRefill starts from the same empty buffer and probably ends in its past-the-end stop. Allocating in the opener would be simpler, but it would spend memory on every file that is only looked up directly. NeedReadBuffer creates the buffer on the first sequential read instead, and both Fill and FileReadRecordRefill call it.

Record numbers need care as well. Both FileSeekRecord and FileTryReadRecordAt multiply first and check afterwards, and signed overflow is undefined behaviour. With a record size of 4 and record 2^62, the product is 2^64, which typically wraps to 0. FileTryReadRecordAt would then pass its size check on any file of at least 4 bytes and return true with record 0, and FileSeekRecord would quietly go to the start.

For the direct read I compare in records: a record at or beyond size_bytes / record_size is refused before any multiplication. For non-negative records this accepts exactly what the byte comparison was meant to accept, including leaving out a partial record at the end. A 10-byte file with 4-byte records has records 0 and 1, and record 2 is still refused.

FileSeekRecord cannot use the file's size, because a writer may seek past the current end. It uses the largest off_t value instead and requires the whole record to fit below it. A number outside that range stops with EINVAL, which is also what lseek gives for a negative offset on a regular file. The check comes after WriteOut, so a writer's buffered bytes are still written first, as now.

The reopening problem is plain aliasing. If a caller passes f.name as name, f = DosFile{} empties the string that the reference points to, and f.name = name then copies an empty string to itself. In FileTryOpenRead the following SysOpen gets an empty name and the function answers false; the other openers go through Start and have the same flaw. Start now copies the name before closing and resetting and moves the copy in afterwards, so the reference is valid again for whatever its caller does next. FileTryOpenRead can use Start too: it closes quietly first, so Start finds no open descriptor and does not reach FileClose.

Tests should pin down the rewound text, a sequential read after a direct one, and sequential reading of a file from FileTryOpenRead. A failed direct read, forced with an injected fault on its read, should be followed by the record that would have come anyway. I would also check reopening with f.name through both FileOpenRead and FileTryOpenRead, and the 2^62 record number: false from the direct read and a stop from the seek, which has to run in a child process because it ends the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/file_errors.h"
@@ -18,9 +19,12 @@
 enum class Creation { None, Truncating, Work };
 
 void Start(DosFile& f, const std::string& name, uint32_t record_size, bool text, bool writing) {
+  // A file may be opened again under its own f.name, which the reset empties: the copy is
+  // taken first, and name is good again once f.name has it back.
+  std::string kept_name = name;
   if (f.fd >= 0) FileClose(f);
   f = DosFile{};
-  f.name = name;
+  f.name = std::move(kept_name);
   f.record_size = record_size == 0 ? 1 : record_size;
   f.text = text;
   f.writing = writing;
@@ -118,9 +122,36 @@
   if (f.position > f.size_bytes) f.size_bytes = f.position;
 }
 
+// The largest byte offset a seek can be given.
+constexpr int64_t kLargestOffset = std::numeric_limits<off_t>::max();
+
+// Where the descriptor of a file being read stands: past the bytes that are buffered and not
+// yet taken.
+int64_t DescriptorPlace(const DosFile& f) {
+  return f.position + static_cast<int64_t>(f.buffer_len - f.buffer_pos);
+}
+
+// Brings all that is kept about the place in the file in line with a descriptor that has
+// moved to the byte position: what is buffered belongs to the old place, and so does a
+// text's end that was met there.
+void MovedTo(DosFile& f, int64_t position) {
+  f.position = position;
+  f.buffer_pos = f.buffer_len = 0;
+  f.text_end = false;
+  // What is written again from here on has yet to be sent on to the disk.
+  f.written_behind = std::min(f.written_behind, position);
+}
+
+// FileTryOpenRead leaves its file without a buffer, as direct reads need none: the first
+// sequential read makes it.
+void NeedReadBuffer(DosFile& f) {
+  if (f.buffer.empty()) MakeBuffer(f, true);
+}
+
 // Makes at least one unread byte available; false at the end of the file.
 bool Fill(DosFile& f) {
   if (f.buffer_pos < f.buffer_len) return true;
+  NeedReadBuffer(f);
   ssize_t n = SysRead(f.fd, f.buffer.data(), f.buffer.size());
   if (n < 0) FileStop(FileOp::Read, f.name, errno);
   f.buffer_pos = 0;
@@ -157,14 +188,18 @@
 void FileSeekRecord(DosFile& f, int64_t record) {
   if (f.fd < 0) FileStopNotOpen(f, FileOp::Seek);
   if (f.writing) WriteOut(f);
+  // A record that no file can hold is refused before its offset is worked out: the product
+  // would overflow, and could come out as the offset of another record.
+  if (record < 0 || record >= kLargestOffset / f.record_size)
+    FileStop(FileOp::Seek, f.name, EINVAL);
   const int64_t target = record * f.record_size;
   if (SysLseek(f.fd, static_cast<off_t>(target)) < 0) FileStop(FileOp::Seek, f.name, errno);
-  f.position = target;
-  f.buffer_pos = f.buffer_len = 0;
+  MovedTo(f, target);
 }
 
 const uint8_t* FileReadRecordRefill(DosFile& f) {
   CheckReading(f);
+  NeedReadBuffer(f);
   size_t have = f.buffer_len - f.buffer_pos;
   if (have < f.record_size) {
     // A record that straddles the buffer's end moves to its front and is completed there.
@@ -412,10 +447,9 @@
 }
 
 bool FileTryOpenRead(DosFile& f, const std::string& name, uint32_t record_size) {
+  // Closed here, where a failing close is no stop; Start then finds nothing open.
   if (f.fd >= 0) FileTryClose(f);
-  f = DosFile{};
-  f.name = name;
-  f.record_size = record_size == 0 ? 1 : record_size;
+  Start(f, name, record_size, false, false);
   f.fd = SysOpen(name, O_RDONLY);
   if (f.fd < 0) return false;
   struct stat st {};
@@ -429,11 +463,18 @@
 
 bool FileTryReadRecordAt(DosFile& f, int64_t record, void* out) {
   if (f.fd < 0 || f.writing || record < 0) return false;
+  // Whole records only, and compared as records: the offset of a far one would overflow.
+  if (record >= f.size_bytes / f.record_size) return false;
   const int64_t offset = record * f.record_size;
-  if (offset + f.record_size > f.size_bytes) return false;
-  if (SysLseek(f.fd, static_cast<off_t>(offset)) < 0 || !ReadAll(f.fd, out, f.record_size))
+  const int64_t before = DescriptorPlace(f);
+  if (SysLseek(f.fd, static_cast<off_t>(offset)) < 0) return false;
+  if (!ReadAll(f.fd, out, f.record_size)) {
+    // The descriptor goes back to where it stood, so that the buffer and the position, which
+    // have not changed, are still true of it. Not counted: the read is what failed.
+    ::lseek(f.fd, static_cast<off_t>(before), SEEK_SET);
     return false;
-  f.position = offset + f.record_size;
+  }
+  MovedTo(f, offset + f.record_size);
   return true;
 }
 
